The key and description columns of the code list picker are meant to match the search boxes above them, but they do so only by luck. Their widths are worked out once, before the window is on screen. On first use the columns therefore come out narrow, and they stay as they were when the user resizes the open window. The columns should fit their boxes from the first opening and keep fitting while the window changes size. A column the user has dragged to another width should keep that width until the picker is opened again.

The widths of the two columns come from `pripravit`. It gives the `klic` column the width of `scKlic`, and gives the `popis` column the width of `scPopis` less 20 pixels, with 20 as the minimum. The arithmetic is fine. The trouble is the moment at which it runs, because the widths of the boxes are read once and the result is not revisited while the window is open.

In `ciselnik_vyber` the order is load, then `pripravit`, then `ui::execDialog`. On the first use the window has just been created by `new TFCiselnik()`, and Qt activates a layout when the window is shown or when a posted layout request is processed. Neither has probably happened by the time `pripravit` runs, so both boxes still have the size Qt gives any new child widget, which is 100 by 30 pixels.

With those values the present lines set the `klic` column to 100 and the `popis` column to `qMax(20, 100 - 20)`, which is 80. Then the dialog appears and the layout gives the boxes their real widths. Suppose these are 180 for `scKlic` and 520 for `scPopis`. The columns remain at 100 and 80, so the description, the text people read to choose a row, is squeezed into a small part of the space under its box.

The second opening looks right, because the window is kept between calls and its boxes keep the widths from the last layout. That makes the fault easy to overlook. The same cause shows again when the user enlarges the open window: if the boxes grow to 260 and 760, the columns stay at 180 and 500 until the next call runs `pripravit` again.

One remedy would be to activate the layout inside `pripravit` before reading the widths. That would cure the first opening but not the resizing. It would also overwrite any size given to a box directly before `pripravit` is called, and `pripravit` is a public method that other code or a test may call in just that way. I prefer to leave its reading of the boxes alone.

Another remedy would be to override the show and resize handlers of the dialog, but that needs new declarations in the class, and the class already has a suitable hook. `eventFilter` is installed on both search boxes. A box receives a resize event whenever its width changes while it is visible, and a hidden box gets its pending resize event when it is shown. Handling `QEvent::Resize` there covers the first opening and later window resizes with one rule. When the event arrives, `width()` of the box is already the new value.

Following the boxes blindly would bring in a new annoyance. Today a column that the user drags wider keeps that width when the window is resized, since nothing touches it until the next `pripravit`. If every resize event set the widths again, that adjustment would be lost. So I have to tell a width set by the picker from a width set by hand.

The simplest way is to remember what the picker set last. After setting a column I read its width back and store it as a dynamic property on the search box. On a resize event I compare the stored value with the present width of the column. If they are equal, nobody else has changed the column and it may follow its box. If they differ, the column is left alone.

Reading the width back matters, because the header may raise a very small width to its minimum section size. If I stored the requested 20 and the header made it larger, the comparison would take that for a change by the user, and the column would stop following its box. A dynamic property also suits the situation better than a static variable, since each window then carries its own values even when code constructs a `TFCiselnik` directly.

`pripravit` still sets both widths unconditionally, which is what it does now. It has to, because the load just before it is passed the widths 600 and 200 together with the grid. This also means that a dragged width lasts until the next opening, exactly as it does today. A box with no stored width, in a window that is shown without `pripravit`, leaves its column untouched.

With the new lines, the first opening starts from the same 100 and 80, and these values are stored. When the window is shown and the boxes become 180 and 520, each box's resize event finds its column unchanged since the last fit and sets 180 and 500. Growing the boxes to 260 and 760 then gives 260 and 740. If the user had first dragged the `popis` column to 300, the stored 500 would no longer match, so that column would stay at 300 while the `klic` column went on to 260.

The two columns differ only in field name, search box, gap and minimum, so I keep these four values in one small structure, with one function for each column. Both `pripravit` and `eventFilter` then use the same rule, and the 20-pixel gap is written in one place. For the `klic` column the gap and the minimum are both 0, which leaves its width equal to the width of the box, as now. A field that the grid does not have is skipped, because `fieldColumn` returns -1 for it.

The key handling in `eventFilter` must not change. A key press in a search box still goes to `HandleNavigation`, and the event is still consumed only when that call returns true. A resize event is never consumed, because the line edit needs it for its own layout, so it continues to `QDialog::eventFilter`. The value returned by `ciselnik_vyber` and the description it sets are not involved, so forms that put the returned key into an edit get what they get today.

A test should load a list into a fresh window, call `pripravit`, show the window and check that the `klic` column equals `scKlic->width()` and the `popis` column equals `scPopis->width() - 20`. It should then enlarge the window and check both again. A further case should set the `popis` column to another width by hand, resize the window, and expect that column to stay while the `klic` column follows. A last call of `pripravit` should bring the `popis` column back to its box.

@@ -4,7 +4,9 @@
  * into the table, positions the window and runs it. The window's handlers leave their result in
  * GKlic and GPopis and close with a code that tells choice, empty value and cancel apart. While it
  * is open, the table holds the current row, and the grid and search boxes act on it through
- * signals.
+ * signals. The two columns take their widths from the search boxes above them, when the picker is
+ * prepared and again whenever a box changes its size; a column the user has dragged to another
+ * width is left alone until the next call.
  */
 #include "framework/forms/code_list_picker.h"
 
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace framework {
 
@@ -34,6 +37,53 @@
 {
     static QPointer<TFCiselnik> w;
     return w;
+}
+
+// Dynamic property of a search box: the width its column had right after the last fit. A column
+// with any other width has been changed by the user since then.
+const char *const SirkaSloupce = "sirkaSloupce";
+
+// A grid column together with the search box it takes its width from.
+struct SloupecHledani {
+    QLineEdit *hledani;
+    QString pole;
+    int ubrat;   // pixels by which the column is narrower than the box
+    int nejmene; // the column is not asked to be narrower than this
+};
+
+SloupecHledani sloupecKlic(const TFCiselnik &w)
+{
+    return {w.scKlic, QStringLiteral("klic"), 0, 0};
+}
+
+// Leaves 20 pixels less than the box but never under 20: a box of 500 gives 480, one of 30
+// gives 20.
+SloupecHledani sloupecPopis(const TFCiselnik &w)
+{
+    return {w.scPopis, QStringLiteral("popis"), 20, 20};
+}
+
+// Fits the column to its box whatever width it has now. The width is read back for the property
+// because the header may raise a small one to its minimum section size.
+void prizpusobSloupec(ui::DataGrid *mrizka, const SloupecHledani &s)
+{
+    const int sloupec = mrizka->fieldColumn(s.pole);
+    if (sloupec < 0)
+        return;
+    mrizka->setColumnWidth(sloupec, qMax(s.nejmene, s.hledani->width() - s.ubrat));
+    s.hledani->setProperty(SirkaSloupce, mrizka->columnWidth(sloupec));
+}
+
+// Fits the column again after its box has changed size, but only while the column still has the
+// width of the last fit. Before the first fit there is no such width and the column is left as
+// it is.
+void sledujHledani(ui::DataGrid *mrizka, const SloupecHledani &s)
+{
+    const QVariant posledni = s.hledani->property(SirkaSloupce);
+    const int sloupec = mrizka->fieldColumn(s.pole);
+    if (sloupec < 0 || !posledni.isValid() || posledni.toInt() != mrizka->columnWidth(sloupec))
+        return;
+    prizpusobSloupec(mrizka, s);
 }
 } // namespace
 
@@ -106,7 +156,8 @@
     connect(acZpet, &QAction::triggered, this, [this] { guarded([this] { acZpetExecute(); }); });
     connect(acNapoveda, &QAction::triggered, this, [this] { guarded([this] { napoveda(helpFile(this)); }); });
     // The filters let Up and Down move the row in the table while the typing focus stays in a
-    // search box.
+    // search box. They also report a new size of a box, so that its column can follow; the first
+    // such report comes when the window is shown and the layout gives the boxes their real widths.
     scKlic->installEventFilter(this);
     scPopis->installEventFilter(this);
 
@@ -119,12 +170,23 @@
 }
 
 // Returning true consumes the key, so the line edit doesn't see it; other keys go on to normal
-// editing.
+// editing. A resize is only observed: the line edit needs it too.
 bool TFCiselnik::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == scKlic || watched == scPopis) && event->type() == QEvent::KeyPress
-        && TCSVLoader::HandleNavigation(tbCiselnik, static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (watched == scKlic || watched == scPopis) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (TCSVLoader::HandleNavigation(tbCiselnik, static_cast<QKeyEvent *>(event)->key()))
+                return true;
+            break;
+        case QEvent::Resize:
+            // The box already has its new width here.
+            sledujHledani(grCiselnik, watched == scKlic ? sloupecKlic(*this) : sloupecPopis(*this));
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -137,10 +199,11 @@
     scPopis->clear();
     tbCiselnik->locate(GKlic);
     grCiselnik->setCurrentRow(tbCiselnik->current());
-    grCiselnik->setColumnWidth(grCiselnik->fieldColumn(QStringLiteral("klic")), scKlic->width());
-    // Leaves 20 pixels less than the box but never under 20: a box of 500 gives 480, one of 30
-    // gives 20.
-    grCiselnik->setColumnWidth(grCiselnik->fieldColumn(QStringLiteral("popis")), qMax(20, scPopis->width() - 20));
+    // Replaces the widths given by the load and any the user dragged last time. Before the window
+    // is first shown the boxes have no real width yet; eventFilter fits the columns again once
+    // they get it.
+    prizpusobSloupec(grCiselnik, sloupecKlic(*this));
+    prizpusobSloupec(grCiselnik, sloupecPopis(*this));
     if (tbCiselnik->current() >= 0)
         grCiselnik->setCurrentIndex(grCiselnik->model()->index(tbCiselnik->current(),
                                                                grCiselnik->fieldColumn(QStringLiteral("popis"))));
@@ -186,8 +249,8 @@
     TFCiselnik *w = okno();
     w->GKlic = aktualniKlic;
     // The widths go description first, then key; pripravit afterwards fits both columns to the
-    // search boxes. The load selects the row remembered for this file, and pripravit then moves to
-    // GKlic if it finds it.
+    // search boxes, and while the dialog runs they follow the boxes. The load selects the row
+    // remembered for this file, and pripravit then moves to GKlic if it finds it.
     TCSVLoader::LoadCSVToTable(soubor_ciselniku(nazev), w->tbCiselnik, 600, 200, u';', w->grCiselnik);
     w->pripravit();
     switch (ui::execDialog(*w)) {
